When one of the stream content checks in these tests fails, the output shows only the two strings. A refused read and a stream that simply ends look identical, because the status that stopped the reading is dropped. The output also does not say where reading began, although that depends on earlier seeks and mode changes. Make the failure text for drained stream contents say how the bytes differ and at which offset, where reading started, and which status ended it, by name. The comparisons must stay exactly as strict, and the wording needs its own checks.

The content checks in these tests all go through `ReadAll`, which reads blocks of seven bytes until a read fails or gives zero bytes, and returns what it gathered. The comment above it admits the cost: a failed read ends the loop just as a zero-length read does, so a read error only shows up as a shorter string. The loop has the status in hand at that moment and discards it. By the time `EXPECT_EQ` compares two strings, nothing about the read is left to print.

A concrete case is the check that expects "abc" after a write-only memory stream is switched to read mode. Suppose `SetMode` returned `KS_OK` but the stream went on refusing reads. `ReadAll` would return an empty string, and gtest would show "" against "abc". A stream that lost its bytes, or one left positioned at its end, would give the very same output. These are three different faults with one text, so the person reading the output has to start a debugger to tell them apart.

The starting position is the second missing fact. `ReadAll` drains from wherever the stream stands. The fragment check for "456" relies on a preceding relative seek that reaches position 1, and the write-back check for "aXYdef" relies on a `SetPos(0)` just before it. If such a seek goes wrong, the resulting string is a shifted or shortened one, and the reader must work back to the position from the content. Printing the position directly saves that step.

I want to improve the text without touching what passes. The simplest form is a predicate that returns `::testing::AssertionResult`, because gtest appends its message to a failed `EXPECT_TRUE`. `ReadsAs` takes the stream and the expected bytes, compares with `std::string` equality, and builds its message only after that comparison fails. The expected literals contain no zero bytes, so converting them to `std::string` keeps every byte, and each check remains as strict as the present `EXPECT_EQ`.

One alternative is to make `ReadAll` itself record a failure whenever a read returns something other than `KS_OK`. I reject that, because it would add a rule about how streams behave at their end. `KsStatus` has a `KS_EOF` value, and the present loop accepts any status there as the end. Whether each stream type returns `KS_OK` with zero bytes or another status at that point still has to be checked, and a change of wording should not settle it. Reporting the status only after a mismatch gives the same information without that risk.

Another alternative is to stream a hand-written message after each `EXPECT_EQ`. That would repeat the same phrases at seven call sites, and each site would also need local variables for the status and the starting position. A shared predicate keeps the wording in one place and keeps each call site to a single line.

To carry the status out, `ReadAll` takes a second parameter, `endStatus`, which it sets on every read. When the loop breaks, it holds the status of the read that ended it. The loop condition is otherwise the same: it stops on a status other than `KS_OK` or on zero bytes. A count that arrives together with a failing status is still ignored, exactly as now. I make the parameter a required reference, since `ReadsAs` becomes the only caller and always wants the value. The comment on `ReadAll` has to change as well, because an error is no longer visible only as a shorter string.

gtest prints an unscoped enum such as `KsStatus` as a number, and the values are not consecutive: `KS_NOTIMPL` is 4, while `KS_EOF` is 2. A bare digit sends the reader to the header, so `StatusName` turns the status into the identifier the tests themselves use. It covers the four declared values and has a fallback text after the switch. I keep it as a plain function inside the anonymous namespace. A `PrintTo` overload for `KsStatus` would have to live in the global namespace to be found, and it could then conflict with how other test files print the same type.

`DescribeDifference` finds the length of the common prefix and then distinguishes three situations. If the actual text ends there, the rest of the expected text is missing. If the expected text ends there, the rest of the actual text is unexpected. Otherwise one byte differs, and both versions of that byte are shown. The offset counts from the first byte read, not from the start of the stream, and the starting position is printed on its own line so that the two can be added. Bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable ones.

Take a stream holding "abcdef" that is set to position 1 and compared with "bcXef". Under the present lines the output is "bcdef" against "bcXef" and nothing more. Under the new ones it opens with: different at offset 2: got "d", expected "X". The two full texts follow, then position 1 as the start, then the name of the last status. In the write-only example above, the text instead says that "abc" is missing at offset 0 and names the status of the refused read.

`ReadsAs` has to ask for the position before it drains the stream, which means one `GetPos` call on the passing path too. `GetPos` goes with `Tell`, a seek by zero from the current position, so it should leave the stream where it was. Some streams can answer `KS_POS_UNKNOWN`, and printing that as 4294967295 would mislead. The message therefore says "an unknown position" in that case, and the comparison goes ahead regardless.

All seven content checks move to the predicate: the two on file streams, the two on memory streams, the two on fragments, and the one on bytes written back through a buffer. Leaving some on the old form would mean that the quality of the output depends on which test breaks. The comment before the "hell" check, which says that `ReadAll` sees all four bytes, stays true because `ReadsAs` still drains through `ReadAll`.

Text that appears only on failure can rot unnoticed, so it needs its own test. The three kinds of difference are pure string work and can be compared exactly: "bcdef" with "bcXef", with "bcdefgh", and with "bc". The message from `ReadsAs` is checked on a real memory stream for its opening words and for the starting position. I do not pin the status there, because the value a memory stream gives at its end is the open question mentioned earlier.

The refused read deserves a check too, since it is the main reason for this work. I read once from a write-only stream directly, assert that the result is not `KS_OK`, and then require the name of that same status in the message from `ReadsAs`. Using the observed status instead of a fixed one avoids claiming more than the existing tests do, which only say that such a read does not succeed. The direct read uses a block of seven bytes, the same size as in `ReadAll`, so both calls ask the stream for the same thing.

@@ -18,17 +18,64 @@
 
 namespace {
 
+// gtest prints a KsStatus as a bare number, so the failure texts below spell the name out.
+const char* StatusName(KsStatus status) {
+    switch (status) {
+        case KS_OK:
+            return "KS_OK";
+        case KS_FAIL:
+            return "KS_FAIL";
+        case KS_EOF:
+            return "KS_EOF";
+        case KS_NOTIMPL:
+            return "KS_NOTIMPL";
+    }
+    return "an unlisted status";
+}
+
 // Appends everything from the current position to the end. A failed read ends the loop just as a
-// zero-length read does, so a read error only shows up as a shorter string.
-std::string ReadAll(KsStream& stream) {
+// zero-length read does; endStatus receives the status of that last read, which tells them apart.
+std::string ReadAll(KsStream& stream, KsStatus& endStatus) {
     std::string out;
     char block[7];  // small blocks exercise the position bookkeeping
     for (;;) {
         ks_pos_t got = 0;
-        if (stream.Read(block, sizeof(block), &got) != KS_OK || got == 0) break;
+        endStatus = stream.Read(block, sizeof(block), &got);
+        if (endStatus != KS_OK || got == 0) break;
         out.append(block, got);
     }
     return out;
+}
+
+// Says in one line how two unequal texts differ. The offset counts from the first byte of both.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const std::string at = " at offset " + std::to_string(same) + ": ";
+    if (same == actual.size())
+        return "missing" + at + ::testing::PrintToString(expected.substr(same));
+    if (same == expected.size())
+        return "unexpected" + at + ::testing::PrintToString(actual.substr(same));
+    return "different" + at + "got " + ::testing::PrintToString(actual.substr(same, 1)) +
+           ", expected " + ::testing::PrintToString(expected.substr(same, 1));
+}
+
+// Succeeds when the bytes from the current position to the end are exactly the expected ones. The
+// failure text adds what the two strings cannot show: where reading began and what ended it.
+::testing::AssertionResult ReadsAs(KsStream& stream, const std::string& expected) {
+    const ks_pos_t start = stream.GetPos();
+    KsStatus endStatus = KS_OK;
+    const std::string actual = ReadAll(stream, endStatus);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string from = start == KS_POS_UNKNOWN ? std::string("an unknown position")
+                                                     : "position " + std::to_string(start);
+    return ::testing::AssertionFailure()
+           << DescribeDifference(actual, expected)
+           << "\n  read: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  started at: " << from
+           << "\n  last read returned: " << StatusName(endStatus);
 }
 
 // Copies the text, so the stream outlives the string it came from. The default mode is read-only.
@@ -62,7 +109,7 @@
     // world".
     KsRef<KsStream> r = OpenFileStream(path, KS_MODE_READ);
     ASSERT_TRUE(r);
-    EXPECT_EQ(ReadAll(*r), "hello world");
+    EXPECT_TRUE(ReadsAs(*r, "hello world"));
     EXPECT_TRUE(r->Eof());
     EXPECT_FALSE(r->WriteAll("x", 1));
     // On a read-only stream, resizing fails with KS_FAIL specifically, not with just any error
@@ -80,7 +127,7 @@
     // all four bytes.
     EXPECT_EQ(rw->SetSize(4), KS_OK);
     EXPECT_EQ(rw->GetSize(), 4u);
-    EXPECT_EQ(ReadAll(*rw), "hell");
+    EXPECT_TRUE(ReadsAs(*rw, "hell"));
 
     // Both a missing file and a directory give a null reference instead of a stream.
     EXPECT_FALSE(OpenFileStream(U16(dir.file("missing").c_str()), KS_MODE_READ));
@@ -111,7 +158,7 @@
     EXPECT_NE(s->SetMode(KS_MODE_WRITE), KS_OK);
     EXPECT_NE(s->SetSize(2), KS_OK);
     EXPECT_STREQ(data, "caller");
-    EXPECT_EQ(ReadAll(*s), "caller");
+    EXPECT_TRUE(ReadsAs(*s, "caller"));
 }
 
 TEST(KsMemoryStream, WriteOnlyThenRead) {
@@ -123,7 +170,7 @@
     // afterwards.
     EXPECT_EQ(s->SetMode(KS_MODE_READ), KS_OK);
     EXPECT_EQ(s->GetPos(), 0u);
-    EXPECT_EQ(ReadAll(*s), "abc");
+    EXPECT_TRUE(ReadsAs(*s, "abc"));
     EXPECT_NE(s->SetMode(KS_MODE_WRITE), KS_OK);
 }
 
@@ -180,7 +227,7 @@
     ASSERT_EQ(part->Seek(-2, KS_SEEK_CUR, &at), KS_OK);  // relative to the fragment
     // 3 - 2 = 1, so the next read starts at "4".
     EXPECT_EQ(at, 1u);
-    EXPECT_EQ(ReadAll(*part), "456");
+    EXPECT_TRUE(ReadsAs(*part, "456"));
     // Seeks outside 0..4 fail. Fragments reject writing and resizing with KS_NOTIMPL.
     EXPECT_NE(part->Seek(5, KS_SEEK_SET, nullptr), KS_OK);
     EXPECT_NE(part->Seek(-2, KS_SEEK_SET, nullptr), KS_OK);
@@ -189,7 +236,7 @@
 
     // The window 8..108 is clipped to the base's 10 bytes, which leaves only "89".
     KsRef<KsStream> tooLong(new KsStreamFragment(base, 8, 100));
-    EXPECT_EQ(ReadAll(*tooLong), "89");
+    EXPECT_TRUE(ReadsAs(*tooLong, "89"));
 }
 
 TEST(KsStream, Crc32) {
@@ -256,7 +303,33 @@
         EXPECT_TRUE(edit->Close());
     }
     rw->SetPos(0);
-    EXPECT_EQ(ReadAll(*rw), "aXYdef");
+    EXPECT_TRUE(ReadsAs(*rw, "aXYdef"));
+}
+
+TEST(StreamContentCheck, FailureTextExplainsTheMismatch) {
+    EXPECT_EQ(DescribeDifference("bcdef", "bcXef"),
+              "different at offset 2: got \"d\", expected \"X\"");
+    EXPECT_EQ(DescribeDifference("bcdef", "bcdefgh"), "missing at offset 5: \"gh\"");
+    EXPECT_EQ(DescribeDifference("bcdef", "bc"), "unexpected at offset 2: \"def\"");
+
+    // The offset counts from the first byte read; the start position is given separately.
+    KsRef<KsStream> s = MemoryOf("abcdef");
+    s->SetPos(1);
+    const ::testing::AssertionResult mismatch = ReadsAs(*s, "bcXef");
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_EQ(text.find("different at offset 2: "), 0u) << text;
+    EXPECT_NE(text.find("started at: position 1\n"), std::string::npos) << text;
+
+    // A refused read gives no bytes, just like an empty stream, so the text must name its status.
+    KsRef<KsStream> writeOnly = MemoryOf("abc", KS_MODE_WRITE);
+    char block[7];
+    const KsStatus refused = writeOnly->Read(block, sizeof(block), nullptr);
+    EXPECT_NE(refused, KS_OK);
+    const std::string refusedText = ReadsAs(*writeOnly, "abc").message();
+    EXPECT_NE(refusedText.find(std::string("last read returned: ") + StatusName(refused)),
+              std::string::npos)
+        << refusedText;
 }
 
 }  // namespace
